The packing tests for the running numbers and the SSCC settings are uneven and hard to extend. The middle and outer counters have the same contract, but the test spells it out separately for each and checks different starting values: only the outer one counts up from -1, and only the middle one steps onto 2147483647. The SSCC test keeps changing a single job, so each case depends on the previous one having been undone. Both counters should pass the same checks and be reported separately, each SSCC problem case should state its own settings, and every existing check should stay.

The slot `advanceStopsAtTheTop` tests two methods, `advanceMiddle` and `advanceOuter`, in one sequence on one `PackingState`. It repeats the overflow check for each counter with only the names changed. The header declares one rule for both: they add exactly one, and at 2147483647 they raise an overflow and leave the number as it was. The duplication is therefore in the test and not in the behaviour.

Because the two copies are written out by hand, they no longer check the same things. `lMiddleNo` starts at 2147483646 and steps onto the limit, while `lOuterNo` is assigned 2147483647 directly, so its last legal step is never taken. In the other direction, `lOuterNo` goes from -1 to 0, and nothing does that for `lMiddleNo`. If `advanceOuter` refused one step too early, at 2147483646, this slot would still pass.

I make the slot data-driven with one row per counter, in the same `_data` and `QFETCH` form that Qt Test already offers and the padding test uses. The row only says whether the outer counter is meant, and the body picks a pointer to the data member and a pointer to the member function from it. After that there is a single sequence. Putting the start value and the expected result in columns as well would need a further flag for the throwing case, and that gives a branch in the body for very little gain. A shared checking function is also possible, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would have to ask whether the test had already failed.

With the new body, the row "outer" starts at -1 and must reach 0, then starts at 2147483646 and must reach 2147483647, and then must throw `RuntimeError` and still hold 2147483647. The row "middle" does exactly the same with `lMiddleNo`. Today the value 2146483647 plus a thousand thousand, that is the limit itself, is reached by counting only for the middle number. The added steps follow from the declared contract, so I expect them to hold without any change to the program. A failure in one row also no longer keeps the other counter from being checked, and the row name says which counter is wrong.

The slot `ssccLabels` has a different problem. It builds one `job` and then mutates it: it sets the suffix to "X", checks, clears the suffix, sets the prefix to "W0", checks, and sets a longer prefix. The `clear()` call is there only to undo the previous case. If someone inserts or moves a case and loses that call, the "W0" job still carries the suffix "X", and `ssccProblem` may then name 外箱后缀 where the check looks for 外箱前缀.

I add a small function that returns an SSCC job for a given prefix and an optional suffix, so that each case starts from a fresh `PackingState`. The suffix case becomes prefix "10614141" with suffix "X", which are the values it has now, and the prefix case becomes "W0" with no suffix. The valid job can then be `const`, since `ssccProblem` and `outerLabelFor` are both const members, and its expected label stays "106141411234567897".

One pair of checks should go on sharing an object. The prefix "1234567890123" has thirteen digits and the serial 100000 has six, which makes nineteen where seventeen are allowed, so the serial is reported. The last check turns `bSscc` off and expects an empty text for the same settings. The point there is that only the flag differs, so I keep one named job and flip the flag on it. I do not turn the SSCC cases into a table, because the few cases read well as single statements and the label check has a different shape.

The opening comment says that each slot fills a `PackingState` by hand. That stops being accurate once the SSCC jobs come from a function, so the words "by hand" go. The expected texts and field names remain as they are, and what the tests pin down grows only by the two counter steps that are missing today.

@@ -1,13 +1,23 @@
 /*
  * Qt Test cases that pin down the packing helpers: zero-padded numbers, labels built from prefix,
  * padded number and suffix, counters that stop at the int limit, and SSCC checks on the
- * outer-label settings. Each slot fills a PackingState by hand, calls buildLabels or the check
+ * outer-label settings. Each slot fills a PackingState, calls buildLabels or the check
  * under test, and compares the resulting text.
  */
 #include "core/RuntimeError.h"
 #include "packing/PackingState.h"
 
 #include <QTest>
+
+// A fresh job whose outer labels are SSCCs, with these outer texts.
+static PackingState ssccJob(const QString &prefix, const QString &suffix = QString())
+{
+    PackingState job;
+    job.bSscc = true;
+    job.sOuterPrefix = prefix;
+    job.sOuterSuffix = suffix;
+    return job;
+}
 
 class TestPacking : public QObject
 {
@@ -65,45 +75,46 @@
         QCOMPARE(bare.middleLabel(), QStringLiteral("03"));
     }
 
+    void advanceStopsAtTheTop_data()
+    {
+        QTest::addColumn<bool>("outer");
+        QTest::newRow("middle") << false;
+        QTest::newRow("outer") << true;
+    }
     void advanceStopsAtTheTop()
     {
+        QFETCH(bool, outer);
+        const auto number = outer ? &PackingState::lOuterNo : &PackingState::lMiddleNo;
+        const auto advance = outer ? &PackingState::advanceOuter : &PackingState::advanceMiddle;
         PackingState s;
-        s.lMiddleNo = 2147483646;
-        s.advanceMiddle();
-        QCOMPARE(s.lMiddleNo, 2147483647);
+        s.*number = -1;
+        (s.*advance)();
+        QCOMPARE(s.*number, 0);
+        s.*number = 2147483646;
+        (s.*advance)();
+        QCOMPARE(s.*number, 2147483647);
         // At 2147483647 the advance throws instead of wrapping, and the counter keeps its value.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, s.advanceMiddle());
-        QCOMPARE(s.lMiddleNo, 2147483647);
-        s.lOuterNo = 2147483647;
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, s.advanceOuter());
-        QCOMPARE(s.lOuterNo, 2147483647);
-        s.lOuterNo = -1;
-        s.advanceOuter();
-        QCOMPARE(s.lOuterNo, 0);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, (s.*advance)());
+        QCOMPARE(s.*number, 2147483647);
     }
 
     void ssccLabels()
     {
         // Start's check names the field; an outer label then is the SSCC.
-        PackingState job;
-        job.bSscc = true;
-        job.sOuterPrefix = QStringLiteral("10614141");
+        const PackingState job = ssccJob(QStringLiteral("10614141"));
         QCOMPARE(job.ssccProblem(123456789), QString());
         // The prefix 10614141 and the serial 123456789 make 17 digits, and the GS1 mod-10 check
         // digit 7 completes the 18-digit SSCC.
         QCOMPARE(job.outerLabelFor(123456789), QStringLiteral("106141411234567897"));
-        job.sOuterSuffix = QStringLiteral("X");
-        QVERIFY(job.ssccProblem(1).contains(QStringLiteral("外箱后缀")));
-        job.sOuterSuffix.clear();
-        job.sOuterPrefix = QStringLiteral("W0");
-        QVERIFY(job.ssccProblem(1).contains(QStringLiteral("外箱前缀")));
-        job.sOuterPrefix = QStringLiteral("1234567890123");
+        QVERIFY(ssccJob(QStringLiteral("10614141"), QStringLiteral("X")).ssccProblem(1).contains(QStringLiteral("外箱后缀")));
+        QVERIFY(ssccJob(QStringLiteral("W0")).ssccProblem(1).contains(QStringLiteral("外箱前缀")));
+        PackingState tooLong = ssccJob(QStringLiteral("1234567890123"));
         // The thirteen prefix digits and the six of 100000 come to more than the 17 digits before
         // the check digit, so the serial is the field reported.
-        QVERIFY(job.ssccProblem(100000).contains(QStringLiteral("外箱序号")));
-        job.bSscc = false;
+        QVERIFY(tooLong.ssccProblem(100000).contains(QStringLiteral("外箱序号")));
+        tooLong.bSscc = false;
         // With SSCC off, the same settings raise no problem.
-        QCOMPARE(job.ssccProblem(100000), QString());
+        QCOMPARE(tooLong.ssccProblem(100000), QString());
     }
 };
 
